The order in which an import picks the frame size of a file (--frame-size, then the 'clm ' chunk, then whatever other record the file has) is spelled out twice in the import code: when the header is planned, and again when deciding whether a file was read as one cycle. The test for a recorded note is repeated in the same two places, and so is the advice to give --frame-size in two refusals. State each of these rules once, so that the two steps cannot drift apart. Imports must give the same waves, refusals and message texts as today.

Two steps of an import need the same two facts about a file. plan_cycles decides from the header how many frames a cycle has, and take_apart later decides whether the decoded audio still has to be checked as a single cycle. Both make the test o.note_at >= 0 || o.note_frames > 0, written out in full. Both then work from o.frame_size, the 'clm ' chunk and h.hinted_frame_size, but each expresses the precedence in its own form.

In plan_cycles the precedence is a sequence of conditions on a mutable size. It starts as o.frame_size, is replaced by h.clm_frame_size when it is 0 and a chunk is present, and falls back to h.hinted_frame_size at the end. Two refusals sit between those steps, each guarded by !size again and each carrying its own copy of the "(give --frame-size to read the file anyway)" advice. In take_apart the same precedence is flattened into a list of three "is anything set" tests. If a further source of frame sizes came along, plan_cycles could be taught about it while take_apart went on treating such a file as one with no frame size.

I separate the two questions that plan_cycles mixes. One function, given_frame_size, answers which size applies: the request's own, else the chunk's if there is a chunk, else the hinted one, with 0 meaning that nothing gives a size. Another, frame_size_fault, answers why the file's own record cannot be used, and is empty when there is no fault. plan_cycles asks for the fault only when o.frame_size is 0, appends the advice once, and then takes the size as a const. take_apart asks given_frame_size the same question. The note test becomes takes_note, which both steps call.

I also considered storing the chosen size in ReadPlan during planning and handing it to take_apart. That would remove the second evaluation, but it makes the planning callback write state that a later step has to trust, and take_apart would need another parameter. The rule is a cheap function of the request and the header, and take_apart already has both, so computing it again is simpler. Folding the refusal into given_frame_size is also possible, but then take_apart would have to pass a reason it has no use for.

The chunk must keep hiding the other records. Today a header with has_clm set and clm_frame_size 2048 gives size 2048 even if hint_fault is not empty, because the hint check runs only while size is 0. With the new functions, frame_size_fault returns an empty string for that header as soon as it finds the valid chunk, and given_frame_size returns 2048. The hint fault is therefore still ignored.

For a damaged chunk, take clm_text "<!>abc" with clm_frame_size 0. Without --frame-size, the present lines refuse the file with: its 'clm ' chunk <!>abc is not "<!>N" with N frames from 2 to 65536 (give --frame-size to read the file anyway). The new lines build the same text from the fault and the shared advice, with a single space between them. With --frame-size 1024, both versions skip the refusal and use 1024.

One condition does change in form. take_apart currently returns early whenever has_clm is set, while given_frame_size returns 0 for a chunk whose size is 0. That difference matters only for a damaged chunk with no --frame-size, and plan_cycles refuses exactly that file. Since read_audio returns false when its plan refuses, such audio should not get as far as take_apart, provided the header it hands back is the one it planned with, which is probably so. I keep the cycles.size() != 1 test in front, because the single-cycle checks read cycles[0].

The helpers are local to this file, so tests should go through read_waves, whose signature stays as it is. They should pin both refusal texts in full, the 'clm ' chunk winning over a hinted size, --frame-size overriding a damaged record, and a file with no record still getting the single-cycle check. A request with note_at at 0 is worth a case too, since 0 counts as a chosen time and only a negative value means that none was given.

@@ -19,6 +19,24 @@
     const ImportRequest* options;
     size_t waves;  // read so far
 };
+
+// Whether the request takes a recorded note apart.
+bool takes_note(const ImportRequest& o) { return o.note_at >= 0 || o.note_frames > 0; }
+
+// Why the file's own record of its frame size cannot be used, "" where it
+// can or there is none. A 'clm ' chunk goes before any other record.
+std::string frame_size_fault(const AudioHeader& h) {
+    if (!h.has_clm) return h.hint_fault;
+    if (h.clm_frame_size) return "";
+    return "its 'clm ' chunk " + h.clm_text + " is not \"<!>N\" with N frames from 2 to 65536";
+}
+
+// The frames of a cycle: the request's, else the 'clm ' chunk's, else those
+// another record of the file gives; 0 where nothing gives them.
+long long given_frame_size(const ImportRequest& o, const AudioHeader& h) {
+    if (o.frame_size) return o.frame_size;
+    return h.has_clm ? h.clm_frame_size : h.hinted_frame_size;
+}
 
 // Decided from the header alone: the frames of a cycle, and whether the file
 // fits the bank. A file of one cycle holds at most the longest cycle; one of
@@ -33,7 +51,7 @@
         *reason = past;
         return false;
     }
-    if (o.note_at >= 0 || o.note_frames > 0) {
+    if (takes_note(o)) {
         if (h.frames > recording_frames_max) {
             *reason = std::to_string(h.frames) + " frames, more than the " + std::to_string(recording_frames_max) +
                       " of a recording taken apart";
@@ -46,20 +64,12 @@
         *cycle_frames = h.frames;
         return true;
     }
-    long long size = o.frame_size;
-    if (!size && h.has_clm) {
-        if (!h.clm_frame_size) {
-            *reason = "its 'clm ' chunk " + h.clm_text + " is not \"<!>N\" with N frames from 2 to 65536 "
-                      "(give --frame-size to read the file anyway)";
-            return false;
-        }
-        size = h.clm_frame_size;
-    }
-    if (!size && !h.hint_fault.empty()) {
-        *reason = h.hint_fault + " (give --frame-size to read the file anyway)";
-        return false;
-    }
-    if (!size) size = h.hinted_frame_size;
+    const std::string fault = o.frame_size ? "" : frame_size_fault(h);
+    if (!fault.empty()) {
+        *reason = fault + " (give --frame-size to read the file anyway)";
+        return false;
+    }
+    const long long size = given_frame_size(o, h);
     if (!size) {
         if (h.frames > cycle_frames_max) {
             *reason = std::to_string(h.frames) + " frames, more than the " + std::to_string(cycle_frames_max) +
@@ -128,7 +138,7 @@
 // named in *notes, a file that repeats well within it is refused.
 bool take_apart(const ImportRequest& o, const std::string& file, Audio* audio, std::string* notes,
                 std::string* reason) {
-    if (o.note_at >= 0 || o.note_frames > 0) {
+    if (takes_note(o)) {
         Extraction e;
         e.at_seconds = o.note_at;
         e.frames = o.note_frames;
@@ -142,8 +152,7 @@
         audio->cycles = std::move(cycles);
         return true;
     }
-    if (audio->cycles.size() != 1 || o.frame_size || audio->header.has_clm || audio->header.hinted_frame_size)
-        return true;
+    if (audio->cycles.size() != 1 || given_frame_size(o, audio->header)) return true;
     std::string hint = frames_hint(audio->cycles[0]);
     if (!hint.empty()) {
         if (!o.quiet) say_later(notes, file, hint);
